A download whose title is short enough in characters can still get a file name that the file system refuses. The title limit counts characters, while file systems limit a name in bytes, so a long title in emoji, or one in Cyrillic saved to a folder with a low limit, fails with the system's "name too long" error. Such titles should be shortened further so that the whole name fits what the target folder allows, numbered names included. The suffix, number and extension must stay intact, no character may be split, and names that already fit must not change.

The limit on a title, `kMaxNameChars`, is 80 and is counted in characters, before the suffix, number and extension are added. A file system counts differently: on Linux a single name is usually limited to 255 bytes. In UTF-8 one character takes up to four bytes, so 80 characters can take 320 bytes. The present `candidate` joins the stem, the number, a full stop and the extension, and it checks the length of the result nowhere.

The effect shows in `claim_download_name`. When the name is too long, `renameat2` fails with `ENAMETOOLONG`. This is not `EEXIST`, so the loop does not go on, and it is neither `EINVAL` nor `ENOSYS`, so the function returns the system's text as its error. The user asks for a file and gets a refusal that only a different title would cure. The video export claims its name for an mp4 file it has already written, so there the refusal probably comes after most of the work is done.

`safe_download_name` has the quieter form of the same problem. It returns the first path that `is_taken` does not report as taken. The status of a name that is too long cannot be read, so that name most likely counts as free. The function then hands out a path that no file can be created under.

The simplest remedy would be a lower `kMaxNameChars`. To be safe for four-byte characters it would have to fall to about 60, and that would shorten ordinary Latin titles that fit easily today. It would also still ignore the length of the suffix. I therefore leave the 80 characters as the limit for readability and treat the byte limit as a separate matter, which belongs where the whole name is put together.

I also do not want to assume 255 everywhere. Some encrypted file systems store a longer name than the one they show, and therefore allow noticeably fewer bytes, 143 in one common case. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder itself, and `unistd.h` is already included for it. If the call gives no positive value, for example because the folder does not exist, `max_name_bytes` falls back to `NAME_MAX`, which needs `limits.h`. A missing folder then still fails in the step that really uses it, with that step's own reason.

The title has to give way, not the end of the name. The extension decides which program opens the file, the number tells copies apart, and the suffix is passed by the caller on purpose. At present `candidate` receives title and suffix already merged into one stem, so it cannot tell which bytes may go. I keep them apart in a small `NameParts` struct, which also carries the folder, the extension and the byte limit. Both public functions fill it once, before their loop, so the folder is asked only once per call.

`candidate` then builds the ending first, meaning the suffix, the number if it is above 1, the full stop and the extension. What the limit leaves after the ending is the room for the title. `fit_title` returns the title untouched when it fits, so a name within the limit comes out byte for byte as it does now. That matters because callers and existing files rely on "Plan.pdf" being followed by "Plan 2.pdf".

When the title does not fit, the cut must not fall inside a character. The byte at index `room` is the first one left out, so it has to be the start of a character. While it is a UTF-8 trail byte, `room` goes down by one. `U8_IS_TRAIL` comes from the ICU header that the file already includes. The cut can also fall just after a word, so I trim white space at the end with `trim_end_white_space`; otherwise the name could have a space before its full stop.

Take a title of 80 grinning-face emoji with an empty suffix and the extension "pdf", in a folder that allows 255 bytes. Today the name is 320 bytes of title plus 4 bytes of ".pdf", which makes 324, and the claim fails. With the new lines the room is 251 bytes. Index 251 lies inside a character that starts at 248, so 62 emoji stay and the name has 252 bytes. If that name is taken, the ending " 2.pdf" leaves 249 bytes, again 62 emoji fit, and the name has 254 bytes.

The second example is 80 Cyrillic letters of two bytes each with the extension "txt", in a folder that allows 143 bytes. Today the name has 164 bytes and is refused. With the new lines the room is 139, which is the second byte of a letter, so the cut moves to 138. That keeps 69 letters and gives a name of 142 bytes. In a folder that allows 255 bytes the same title keeps all 80 letters, which is why asking the folder is better than one low fixed limit.

The room is worked out again for each number, so a longer number can cost the title one more character. In the emoji example, number 100 leaves 247 bytes and so 61 emoji instead of 62. I could reserve space for large numbers from the start, but that would shorten first names that fit without it. A slightly shorter title on a high-numbered copy is the smaller price. The loops still end as before, because every step tries a new number.

One case cannot be solved by shortening the title: the suffix and extension may be so long that not even the title's first character fits. An empty title would give a name that starts with the suffix or, without one, with the full stop, and the latter would be a hidden file. So `candidate` keeps the whole title there, and `claim_download_name` returns the system's reason, as it does today. The comment on the error codes should say that this error also ends the search, since a higher number only makes the name longer.

The cut respects code points, not what a reader sees as one symbol. An emoji made of several joined code points, or a letter with a combining mark, can lose its last part. The limit of 80 is also meant in characters and not in visible symbols, so this is the same degree of care. Segmenting by grapheme would need a break iterator, which is too much for names that reach the limit so rarely.

A test should create a file with the 80-emoji title in a temporary folder, check that it succeeds, that the name is no longer than `pathconf` allows, and that it ends in the extension. A second call with the same title should give a name ending in " 2" before the extension, with the first file unchanged. A long suffix should come through whole. It is also worth pinning that an 80-letter ASCII title keeps all its letters, so that the byte limit does not touch names that already fit.

@@ -1,13 +1,15 @@
 /*
  * Gives downloads readable, free file names and puts finished files under them. A title is cleaned
- * into a stem, and numbers are tried after it until a name is free. create_download_file writes
- * the bytes to a hidden temporary file in the target folder, then claim_download_name moves it to
- * the final name without replacing anything. Temporary files left behind are recognised by the
- * exact shape of their name and removed once they are a day old.
+ * into a stem, and numbers are tried after it until a name is free. Where the whole name would be
+ * longer than the folder's file system allows, the title is shortened and the rest is kept.
+ * create_download_file writes the bytes to a hidden temporary file in the target folder, then
+ * claim_download_name moves it to the final name without replacing anything. Temporary files left
+ * behind are recognised by the exact shape of their name and removed once they are a day old.
  */
 #include "src/core/download_names.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 // Counted in characters, not bytes, and applied before the suffix, number and extension are added.
+// It keeps names readable. The file system's own limit is in bytes and covers the whole name;
+// candidate sees to that one.
 constexpr std::size_t kMaxNameChars = 80;
 
 // Besides the listed characters, the control ranges match too, so tabs and line breaks separate
@@ -99,14 +103,56 @@
          upper[3] >= '0' && upper[3] <= '9';
 }
 
-// Number 1 is left out: stem "Plan" gives "Plan.pdf", then "Plan 2.pdf".
-fs::path candidate(const fs::path& folder, const std::string& stem, std::string_view extension,
-                   unsigned number) {
-  std::string name = stem;
-  if (number > 1) name += " " + std::to_string(number);
-  name += ".";
-  name += extension;
-  return folder / name;
+// The longest file name, in bytes, that the folder's file system takes. The folder is asked
+// because the usual 255 does not hold everywhere: an encrypted folder can allow far fewer.
+std::size_t max_name_bytes(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // A folder that is missing or gives no limit gets the usual one; what is wrong with the folder
+  // is reported by the step that uses it.
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The longest start of the title that takes at most `room` bytes and splits no character. Empty
+// when not even the first character fits. The title must be well-formed UTF-8.
+std::string_view fit_title(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return title;
+  // title[room] is the first byte left out, so it has to be the start of a character.
+  while (room > 0 && U8_IS_TRAIL(static_cast<std::uint8_t>(title[room]))) --room;
+  // The cut can fall just after a word.
+  return trim_end_white_space(title.substr(0, room));
+}
+
+// What all candidates for one download have in common. The title is kept apart from the suffix
+// because it is the only part that may be shortened. The views and the folder belong to the
+// caller.
+struct NameParts {
+  const fs::path& folder;
+  std::string title;
+  std::string_view suffix;
+  std::string_view extension;
+  std::size_t max_bytes;
+};
+
+NameParts name_parts(const fs::path& folder, std::string_view title, std::string_view suffix,
+                     std::string_view extension) {
+  return {folder, clean_download_title(title), suffix, extension, max_name_bytes(folder)};
+}
+
+// Number 1 is left out: title "Plan" gives "Plan.pdf", then "Plan 2.pdf". The room for the title
+// depends on the number, so "… 10.pdf" may hold one character less of it than "… 9.pdf".
+fs::path candidate(const NameParts& parts, unsigned number) {
+  std::string ending(parts.suffix);
+  if (number > 1) ending += " " + std::to_string(number);
+  ending += ".";
+  ending += parts.extension;
+  const std::size_t room =
+      parts.max_bytes > ending.size() ? parts.max_bytes - ending.size() : 0;
+  std::string name(fit_title(parts.title, room));
+  // With no room for any of the title the name stays whole, and the system refuses it: a name
+  // made of the ending alone could be a hidden file.
+  if (name.empty()) name = parts.title;
+  name += ending;
+  return parts.folder / name;
 }
 
 // Looks at the entry itself, so a link whose target is gone still counts as taken.
@@ -145,13 +191,13 @@
 
 // Only looks and reserves nothing: another process can take the name before it is used.
 // claim_download_name closes that gap. The suffix and extension are added as given, so they must
-// already be fit for a file name.
+// already be fit for a file name; a name too long for the folder loses the end of its title.
 fs::path safe_download_name(const fs::path& folder, std::string_view title, std::string_view suffix,
                             std::string_view extension) {
-  const std::string stem = clean_download_title(title) + std::string(suffix);
+  const NameParts parts = name_parts(folder, title, suffix, extension);
   // Past 999 the numbers go on, so a full folder never yields a taken name.
   for (unsigned number = 1;; ++number) {
-    auto path = candidate(folder, stem, extension, number);
+    auto path = candidate(parts, number);
     if (!is_taken(path)) return path;
   }
 }
@@ -164,15 +210,16 @@
                                                          std::string_view title,
                                                          std::string_view suffix,
                                                          std::string_view extension) {
-  const std::string stem = clean_download_title(title) + std::string(suffix);
+  const NameParts parts = name_parts(folder, title, suffix, extension);
   for (unsigned number = 1;; ++number) {
-    auto path = candidate(folder, stem, extension, number);
+    auto path = candidate(parts, number);
     // Never replaces: a name taken meanwhile moves on to the next number.
     if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
       return path;
     if (errno == EEXIST) continue;
     // These two codes mean that the no-replace flag or the call itself is not supported; any other
-    // error would not go away with the next number.
+    // error would not go away with the next number. That includes a name whose suffix and
+    // extension leave no room for the title, as a higher number only makes it longer.
     if (errno != EINVAL && errno != ENOSYS)
       return std::unexpected(std::string(std::strerror(errno)));
     // A file system without the no-replace rename: a hard link claims the name just as surely.
